The renotation grid works out the same geometry in several places. The split of a hue into its two neighbouring hue pages and a fraction is written out once for the chromaticity and again for the chroma limit, including the special case at the end of the circle. The distance and angle about the white point are also spelled out separately in the interpolation and in the search for a starting hue. These copies have to agree, and nothing ensures that they do. Please give each rule a single definition, and keep every numeric result as it is today.

Two small rules carry the hue geometry here, and both are repeated. The first turns a hue into a hue step k and a fraction f. The second turns an offset from the white point into a distance and an angle. Neither copy is wrong today, so this is a matter of keeping them from drifting apart rather than of fixing a wrong answer.

The hue rule appears in `PlanePoint` and again just before the `limit` lambda that reads the pages' sample counts. Both divide `OnCircle(H)` by `kHueStep`, truncate to k, take `s - k` as f, and replace the pair with k = 39 and f = 1 when k reaches 40. Both then call `PageOfStep(k)` and `PageOfStep(k + 1)`. Only the copy in `PlanePoint` has a comment explaining the special case.

That agreement matters because the two results are used together. The chromaticity says where a notation lies, and the chroma limit says whether the data covers it. If someone changed the handling at the end of the circle in one copy only, the limit would be interpolated between different pages from the ones that supply the colour, and the mismatch would appear only for a narrow range of hues.

The caller never needs k itself, only the two page indices and the fraction. I therefore want one function, `PlaceOfHue`, that returns exactly those in a small struct, with the special case inside it. `PlanePoint` and the limit can then no longer disagree about which pages enclose a hue, and neither repeats the `PageOfStep` calls.

A hue of 6 shows that the values hold. Today s is 2.4, so k is 2 and f is 0.4, up to rounding, and `PageOfStep` gives pages 1 and 2. With the shared function the same division and subtraction give pages 1 and 2 and the same fraction. If those pages hold 8 and 10 samples in a plane, a is 16 and b is 20, and the plane's limit is 17.6 both before and after.

The polar rule is more scattered. `PlanePoint` forms offsets for two points, takes `std::hypot` of each, and writes `std::atan2` inside two conditional expressions. `Start` does the same for the target colour, and its `polar` lambda does it again for an evaluated page, handing the results back through two reference parameters. A `PolarOf` function taking dx and dy and returning `r` and `ang` covers all of these. The argument order of `std::atan2`, which is easy to get backwards, is then written once.

The delicate case is a point that lies on the white point, where the angle has no meaning. `PlanePoint` currently gives a page at distance 0 the other page's angle, and returns early when both distances are 0. I keep both rules. Computing an angle for a zero offset is harmless, because `std::atan2` of zeros returns a finite value and the conditional expressions discard it. For example, suppose the first page is at the white point, the second is offset by (0.03, 0.04), and f is 0.4. The distance is then 0.02 and the angle about 0.927 radians, under the present code and under the new code alike.

In `Start`, letting `polar` return its result removes the variables that were initialised to 0 only so that they could be passed by reference. The first loop can bind `r` and `ang` directly, and its distance test and chroma guess stay as they are. The parallel arrays `r` and `ang` become one array of polar values, so closing the circle takes one assignment from element 0 to element `kPages` instead of two that must be kept together. The comparisons that choose the enclosing pair and the fallback to the nearest page keep their order and their bounds.

I considered making these helpers private members of `RenotationGrid`, since they serve only that class. They use no grid state, though: the hue rule depends only on the constants, on `OnCircle` and on `PageOfStep`, and the polar rule only on the offset it receives. Free functions in the unnamed namespace, next to `PageOfStep`, are enough and leave the class declaration alone. I also considered `std::complex` for the offsets, but the code interpolates distance and angle separately, so a struct with two named fields reads more directly.

I leave the expression `a + f * (b - a)` written out where it occurs. It is short, and `std::lerp` may round differently, which could move a chromaticity in its last digits. The Newton iteration in `Notation` compares residuals with very small tolerances, so I want the same operations in the same order. For the same reason `PlaceOfHue` keeps the division followed by truncation and does not derive the pages in some other way.

Nothing changes for callers. The benchmark, the fuzz targets and the page that converts typed colours go through the public conversion functions, whose signatures and results stay the same. The only extra work is an angle that is computed and discarded when an offset is zero, and I consider that negligible beside the other trigonometric calls.

The existing tests should pass without adjustment, and they are the main check on this work. If I were to add coverage, I would pin the limit and the chromaticity at a hue exactly on a page, at one between two pages, and at the largest double below 100. I would also check that hues 0 and 100 give equal results. A grid in which one of two neighbouring pages has no samples would probably exercise the borrowed angle, which is the part of `PlanePoint` most easily broken by a careless rewrite.

@@ -46,6 +46,27 @@
 
 // The hue page of hue step k (hue 2.5 k): 10RP is both k = 0 and k = 40.
 int PageOfStep(int k) { return (k + 39) % 40; }
+
+// A hue's place on the circle: f of the way from a hue page to the next.
+struct HuePlace {
+    int page, next;
+    double f;
+};
+
+HuePlace PlaceOfHue(double H)
+{
+    const double s = OnCircle(H) / kHueStep;
+    const int k = static_cast<int>(s);
+    if (k >= 40) return {PageOfStep(39), PageOfStep(40), 1};  // a hue that rounds up to 100
+    return {PageOfStep(k), PageOfStep(k + 1), s - k};
+}
+
+// An offset from the white point as distance and angle.
+struct Polar {
+    double r, ang;
+};
+
+Polar PolarOf(double dx, double dy) { return {std::hypot(dx, dy), std::atan2(dy, dx)}; }
 
 }  // namespace
 
@@ -142,21 +163,18 @@
 
 RenotationGrid::Point RenotationGrid::PlanePoint(int plane, double H, double C) const
 {
-    const double s = OnCircle(H) / kHueStep;
-    int k = static_cast<int>(s);
-    double f = s - k;
-    if (k >= 40) k = 39, f = 1;  // a hue that rounds up to 100
-    const Point a = PagePoint(plane, PageOfStep(k), C);
-    if (f == 0) return a;
-    const Point b = PagePoint(plane, PageOfStep(k + 1), C);
+    const HuePlace hue = PlaceOfHue(H);
+    const Point a = PagePoint(plane, hue.page, C);
+    if (hue.f == 0) return a;
+    const Point b = PagePoint(plane, hue.next, C);
     // Radially: distance and angle about the white point.
-    const double ax = a.x - wx_, ay = a.y - wy_, bx = b.x - wx_, by = b.y - wy_;
-    const double ra = std::hypot(ax, ay), rb = std::hypot(bx, by);
-    if (ra == 0 && rb == 0) return a;
-    const double angA = ra == 0 ? std::atan2(by, bx) : std::atan2(ay, ax);
-    const double angB = rb == 0 ? angA : std::atan2(by, bx);
-    const double r = ra + f * (rb - ra);
-    const double ang = angA + f * Turn(angB - angA);
+    const Polar pa = PolarOf(a.x - wx_, a.y - wy_), pb = PolarOf(b.x - wx_, b.y - wy_);
+    if (pa.r == 0 && pb.r == 0) return a;
+    // A point on the white point has no angle of its own: it takes the other's.
+    const double angA = pa.r == 0 ? pb.ang : pa.ang;
+    const double angB = pb.r == 0 ? angA : pb.ang;
+    const double r = pa.r + hue.f * (pb.r - pa.r);
+    const double ang = angA + hue.f * Turn(angB - angA);
     return {wx_ + r * std::cos(ang), wy_ + r * std::sin(ang)};
 }
 
@@ -212,14 +230,11 @@
     int lo = 0, hi = 0;
     double w = 0;
     Planes(V, lo, hi, w);
-    const double s = OnCircle(H) / kHueStep;
-    int k = static_cast<int>(s);
-    double f = s - k;
-    if (k >= 40) k = 39, f = 1;
+    const HuePlace hue = PlaceOfHue(H);
     auto limit = [&](int plane) {
-        const double a = 2.0 * pages_[static_cast<std::size_t>(plane) * kPages + PageOfStep(k)].count;
-        const double b = 2.0 * pages_[static_cast<std::size_t>(plane) * kPages + PageOfStep(k + 1)].count;
-        return a + f * (b - a);
+        const double a = 2.0 * pages_[static_cast<std::size_t>(plane) * kPages + hue.page].count;
+        const double b = 2.0 * pages_[static_cast<std::size_t>(plane) * kPages + hue.next].count;
+        return a + hue.f * (b - a);
     };
     const double a = limit(lo);
     return (w == 0 ? a : a + w * (limit(hi) - a)) * BelowLowest(V);
@@ -239,45 +254,42 @@
 // about the white point at value V bracket the colour's direction.
 double RenotationGrid::Start(double V, double x, double y, double& C) const
 {
-    const double dx = x - wx_, dy = y - wy_;
-    const double rho = std::hypot(dx, dy), target = std::atan2(dy, dx);
-    auto polar = [&](double H, double chroma, double& r, double& ang) {
+    const auto [rho, target] = PolarOf(x - wx_, y - wy_);
+    auto polar = [&](double H, double chroma) {
         double px = 0, py = 0;
         Eval(H, V, chroma, px, py);
-        r = std::hypot(px - wx_, py - wy_);
-        ang = std::atan2(py - wy_, px - wx_);
+        return PolarOf(px - wx_, py - wy_);
     };
     // A first chroma from the page nearest in direction at chroma 2 (at the
     // lowest plane's chroma 2 below it).
     const double scale = std::max(BelowLowest(V), 1e-12);
     double best = 10, guess = 2 * scale;
     for (int g = 1; g <= kPages; ++g) {
-        double r = 0, ang = 0;
-        polar(g * kHueStep, 2 * scale, r, ang);
+        const auto [r, ang] = polar(g * kHueStep, 2 * scale);
         const double d = std::fabs(Turn(ang - target));
         if (r > 0 && d < best) best = d, guess = 2 * scale * rho / r;
     }
     guess = std::clamp(guess, 1e-6 * scale, 2.0 * kMaxSteps);
     // The pages at that chroma: the pair whose directions enclose the
     // colour's and whose distance there is nearest to the colour's.
-    double r[kPages + 1], ang[kPages + 1];
-    for (int g = 0; g < kPages; ++g) polar((g + 1) * kHueStep, guess, r[g], ang[g]);
-    r[kPages] = r[0], ang[kPages] = ang[0];
+    Polar page[kPages + 1];
+    for (int g = 0; g < kPages; ++g) page[g] = polar((g + 1) * kHueStep, guess);
+    page[kPages] = page[0];
     double H = kHueStep, bestMiss = INFINITY, rAt = 0;
     for (int g = 0; g < kPages; ++g) {
-        const double span = Turn(ang[g + 1] - ang[g]);
-        const double d = Turn(target - ang[g]);
+        const double span = Turn(page[g + 1].ang - page[g].ang);
+        const double d = Turn(target - page[g].ang);
         if (!(span > 0) || d < 0 || d > span) continue;
         const double f = d / span;
-        const double rf = r[g] + f * (r[g + 1] - r[g]);
+        const double rf = page[g].r + f * (page[g + 1].r - page[g].r);
         const double miss = std::fabs(std::log(std::max(rf, 1e-12) / rho));
         if (miss < bestMiss) bestMiss = miss, H = (g + 1 + f) * kHueStep, rAt = rf;
     }
     if (bestMiss == INFINITY) {  // no pair encloses it: the nearest page
         double nearest = 10;
         for (int g = 0; g < kPages; ++g) {
-            const double d = std::fabs(Turn(ang[g] - target));
-            if (d < nearest) nearest = d, H = (g + 1) * kHueStep, rAt = r[g];
+            const double d = std::fabs(Turn(page[g].ang - target));
+            if (d < nearest) nearest = d, H = (g + 1) * kHueStep, rAt = page[g].r;
         }
     }
     C = rAt > 0 ? std::clamp(guess * rho / rAt, 1e-6 * scale, 2.0 * kMaxSteps) : guess;
